A `field:` prefix can restrict a term to one field only. A query such as `title,body:fox` is rejected because the whole prefix is taken as one name, although a clause can already search several fields. Users have to repeat the term once per field, which also changes what `+` demands.

Please accept a comma-separated list of field names before the colon. An escaped comma should stay part of its name, and a field whose own name contains commas must still work as written. If a listed name is unknown or empty, the error should name and point at that entry, not the whole list.

A field prefix ends up in `clause_.fields`, which is a vector, and the header describes it as the fields the clause searches, without duplicates. The parser never uses that freedom. In the `kField` state it unescapes the whole lexeme text, looks that single string up with `field_names_.contains`, and assigns exactly one name. The clause can therefore express several fields, but the query language cannot.

With an index whose fields are `title` and `body`, I take the query `title,body:fox`. The lexer reaches the colon, steps back and emits one field lexeme with the text `title,body` and the span 0 to 10. The parser finds no field of that name and fails with "unrecognised field 'title,body', possible fields: 'title', 'body'". The message lists both names that the user typed, which makes the rejection look odd.

The workaround is to write `title:fox body:fox`, which gives two clauses instead of one. For an optional term that is only verbose. With a `+` in front of each, both clauses become required, so a document probably has to match in both fields, while a single required clause over two fields is probably satisfied by either. That evaluation belongs to the search side, so I treat it as motivation and not as something this change defines.

The obvious shortcut is to split the unescaped name at commas inside the `kField` state. That goes wrong for escapes. `Emit` drops a backslash unless it stands before another backslash or a star, so `a\,b` and `a,b` both reach the parser as `a,b`. By then nothing tells a comma that separates names from one that belongs to a name. The parser also has no reliable way back from a byte in the text to a code-point offset in the query, because dropped backslashes shift the positions.

So the split belongs in the lexer, where `escapes_` still holds the index of every escaping backslash and `cps_` is indexed by the same code points that spans use. I keep one lexeme for the whole prefix and attach the listed names to it, each with its text and its own span. One lexeme per name would need a new lexeme kind, and the parser would then have to glue the lexemes back together.

Building the text of a name needs the same escape rule that `Emit` applies to a whole lexeme. I do not want two copies of that rule, so I move it into `TextOf`, which takes a range of code points. `Emit` calls it for `start_` to `pos_`, and the list code calls it for each name. The only adjustment is where the escape cursor starts: a range may begin in the middle of the lexeme, so `std::lower_bound` finds the first escape at or after its start. For `Emit` the range begins at `start_`, and the loop body is the same as before, so lexeme texts do not change.

`EmitField` walks the prefix once. At an escaping backslash it steps over the following character as well, so an escaped comma is never seen as a separator. At any other comma it records the name before it. If at least one comma was found, it also records the last name, and otherwise the list stays empty. It has to do this before calling `Emit`, because `Emit` clears `escapes_` and moves `start_`.

For `title,body:fox` the lexeme keeps its text `title,body` and its span 0 to 10, and now also carries `title` at 0 to 5 and `body` at 6 to 10. The parser finds both and the clause gets the fields `title` and `body`, in that order, with the term `fox`. For `a\,b,c:x` the backslash at index 1 protects the comma at index 2, so the names are `a,b` at 0 to 4 and `c` at 5 to 6.

Compatibility needs care, since an index may have a field whose own name contains a comma. Today `a,b:x` reaches such a field without any escaping, and that has to keep working. `ResolveFields` therefore checks the whole text first and looks at the list only when that lookup fails. Where both readings are possible, the whole name wins, which is what such a query means today. Every prefix that is accepted now is still accepted with the same single field, and the list applies only to prefixes that currently end in an error.

The error case gets more useful as well. With `title,boby:fox` the present message quotes `title,boby` and marks 0 to 10, so the user has to find the typo. With the spans recorded per name, the message quotes `boby` and marks 6 to 10. I stop at the first unknown name, because `ParseError` holds one message and one span. A caller does notice this: for a prefix with an unescaped comma, the quoted name and the span are now those of the entry. For a prefix without one, both stay as they are, and so does the wording of the message.

Empty entries arise from stray commas, as in `title,:fox` or `,body:fox`. I look them up like any other name, so they fail unless the index really has a field with an empty name. Their natural span is empty and would give the user nothing to see. `FailNumber` already widens the span of an empty number to cover its mark, and I follow that idea: the span covers the comma before the empty name, or the comma after it when the name comes first. That gives 5 to 6 for `title,:fox` and 0 to 1 for `,body:fox`. A bare `:fox` has no comma and keeps its empty span at 0.

Repeated names need no handling in the parser. `AddClause` already drops repeated field names and keeps the first of each in order, so `title,title:fox` searches `title` once. Until now the parser handed it at most one name, so I mention the list in its comment to show that the rule now matters for parsed queries too.

Building the message moves into `FailField`, since both the plain prefix and the list need it. The check that a term follows the prefix stays in the `kField` state and still uses the span of the whole lexeme, so `title,body:` with nothing after it reports "expecting term, found nothing" over 0 to 10. Nothing in the header has to change, because the syntax needs no new option and `Clause` already has the right shape. Callers such as the Python binding and the benchmark keep the same call.

Tests should pin down `title,body:fox` as one clause with both fields in written order, and the same with a leading `+`. They should also cover a repeated name, an escaped comma next to a separating one, and an index with a field literally called `a,b` that is reached by `a,b:x`. On the error side I want the exact message and span for `title,boby:fox`, for both placements of an empty entry, and for an unknown prefix without a comma, to show that this last one is untouched. A name with a non-ASCII character before the comma is worth adding, because it proves that the spans count code points and not bytes.

@@ -4,7 +4,9 @@
  * Parser then walks those lexemes through a state machine that builds one Clause at a time and
  * hands each finished clause to AddClause. Lexeme spans, and so error spans in ParseError, are
  * code-point offsets into the query. FieldNames deduplicates the allowed field names into the
- * query's all_fields before parsing and answers the parser's field checks. Numbers after `~` and
+ * query's all_fields before parsing and answers the parser's field checks. A field prefix may list
+ * several names separated by commas, as in `title,body:fox`: the Lexer cuts the list, where it can
+ * still tell an escaped comma from a separating one, and the Parser checks it. Numbers after `~` and
  * `^` are read by ParseUnsigned and a locale-independent ParseDouble.
  */
 #include "search/query_parser.h"
@@ -46,6 +48,14 @@
   return "";
 }
 
+// One name of a comma-separated field list.
+struct ListedName {
+  std::string text;
+  // Code-point offsets into the query, with end exclusive.
+  uint64_t start;
+  uint64_t end;
+};
+
 struct Lexeme {
   std::string text;
   // Code-point offsets into the query, with end exclusive.
@@ -57,6 +67,9 @@
   std::string problem;
   uint64_t problem_start = 0;
   uint64_t problem_end = 0;
+  // The names of a field lexeme (kind kField) that holds an unescaped comma,
+  // in order; empty for every other lexeme. `text` is the whole list.
+  std::vector<ListedName> names;
 };
 
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -97,8 +110,8 @@
       } else if (ch == ':') {
         // LexField: the lexeme ends before the colon, which is skipped.
         --pos_;
-        Emit(LexemeKind::kField);
-        // After Emit, start_ equals pos_ at the colon, so Skip steps over it: `a:b` gives field
+        EmitField();
+        // After EmitField, start_ equals pos_ at the colon, so Skip steps over it: `a:b` gives field
         // `a` then term `b`, and a leading colon gives an empty field name.
         Skip();
       } else if (ch == '^' || ch == '~') {
@@ -142,13 +155,16 @@
     start_ = pos_;
   }
 
-  void Emit(LexemeKind kind) {
-    // Escape backslashes are dropped unless they escape `\` or `*`, which
-    // stay as written for the wildcard test and later unescaping.
+  // The text of the code points in [from, to), a range of the pending lexeme.
+  // Escape backslashes are dropped unless they escape `\` or `*`, which
+  // stay as written for the wildcard test and later unescaping.
+  std::string TextOf(size_t from, size_t to) const {
     std::string text;
-    size_t next_escape = 0;
-    for (size_t k = start_; k < pos_; ++k) {
-      if (next_escape < escapes_.size() && escapes_[next_escape] == k) {
+    // The range may start inside the lexeme, after some of its escapes.
+    auto next_escape =
+        std::lower_bound(escapes_.begin(), escapes_.end(), from);
+    for (size_t k = from; k < to; ++k) {
+      if (next_escape != escapes_.end() && *next_escape == k) {
         ++next_escape;
         const char32_t escaped = k + 1 < cps_.size() ? cps_[k + 1] : 0;
         // `a\:b` drops the backslash to give `a:b`, while `a\*` is kept as `a\*`.
@@ -156,6 +172,37 @@
       }
       AppendUtf8(cps_[k], &text);
     }
+    return text;
+  }
+
+  // Emits the pending text as a field lexeme. If it holds unescaped commas,
+  // the names between them are recorded too, each with its own span.
+  void EmitField() {
+    std::vector<ListedName> names;
+    size_t next_escape = 0;
+    size_t name_start = start_;
+    for (size_t k = start_; k < pos_; ++k) {
+      if (next_escape < escapes_.size() && escapes_[next_escape] == k) {
+        // The escaped character belongs to the name, even if it is a comma.
+        ++next_escape;
+        ++k;
+        continue;
+      }
+      if (cps_[k] != ',') continue;
+      names.push_back({TextOf(name_start, k), name_start, k});
+      name_start = k + 1;
+    }
+    // The last name has no comma after it. Without any comma there is no list.
+    if (!names.empty()) {
+      names.push_back({TextOf(name_start, pos_), name_start, pos_});
+    }
+    // Emit clears escapes_ and moves start_, so it comes after the split.
+    Emit(LexemeKind::kField);
+    lexemes_.back().names = std::move(names);
+  }
+
+  void Emit(LexemeKind kind) {
+    std::string text = TextOf(start_, pos_);
     Lexeme& lexeme = lexemes_.emplace_back();
     lexeme.text = std::move(text);
     lexeme.start = start_;
@@ -549,21 +596,7 @@
         }
         case kField: {
           const Lexeme& lexeme = lexemes_[cursor_++];
-          // Field lexemes keep the backslash pairs that Emit leaves before `\` and `*`, so
-          // Unescape resolves them before the name is checked.
-          std::string name = Unescape(lexeme.text);
-          if (!field_names_.contains(name)) {
-            std::string message = "unrecognised field '" + name +
-                                   "', possible fields: ";
-            // The message lists all_fields, the deduplicated names in their given order.
-            for (size_t i = 0; i < query_->all_fields.size(); ++i) {
-              if (i > 0) message += ", ";
-              message += "'" + query_->all_fields[i] + "'";
-            }
-            return Fail(message, lexeme.start, lexeme.end);
-          }
-          // A field prefix replaces any fields already on the clause with just this one.
-          clause_.fields.assign(1, std::move(name));
+          if (!ResolveFields(lexeme)) return false;
           const Lexeme* next = Peek();
           if (next == nullptr) {
             return Fail("expecting term, found nothing", lexeme.start,
@@ -694,6 +727,56 @@
     return false;
   }
 
+  // Replaces the clause's fields with those a field lexeme names. Fails at
+  // the first name that is not a field.
+  bool ResolveFields(const Lexeme& lexeme) {
+    // Field lexemes keep the backslash pairs that the lexer leaves before `\` and `*`, so
+    // Unescape resolves them before a name is checked.
+    std::string whole = Unescape(lexeme.text);
+    // The whole text is tried before the list, so a field whose own name holds a comma is found
+    // without escaping it.
+    if (field_names_.contains(whole)) {
+      clause_.fields.assign(1, std::move(whole));
+      return true;
+    }
+    if (lexeme.names.empty()) {
+      return FailField(whole, lexeme.start, lexeme.end);
+    }
+    std::vector<std::string> fields;
+    fields.reserve(lexeme.names.size());
+    for (const ListedName& listed : lexeme.names) {
+      std::string name = Unescape(listed.text);
+      if (!field_names_.contains(name)) {
+        uint64_t start = listed.start;
+        uint64_t end = listed.end;
+        // An empty name's span is widened to cover the comma before it, or the one after it when
+        // the name comes first: `a,:x` gives 1 to 2 and `,a:x` gives 0 to 1.
+        if (start == end) {
+          if (start > lexeme.start) {
+            --start;
+          } else {
+            ++end;
+          }
+        }
+        return FailField(name, start, end);
+      }
+      fields.push_back(std::move(name));
+    }
+    clause_.fields = std::move(fields);
+    return true;
+  }
+
+  bool FailField(const std::string& name, uint64_t start, uint64_t end) {
+    std::string message =
+        "unrecognised field '" + name + "', possible fields: ";
+    // The message lists all_fields, the deduplicated names in their given order.
+    for (size_t i = 0; i < query_->all_fields.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += "'" + query_->all_fields[i] + "'";
+    }
+    return Fail(std::move(message), start, end);
+  }
+
   // An empty number lexeme's span is widened to cover its `~` or `^`.
   bool FailNumber(const char* message, const Lexeme& lexeme) {
     uint64_t start = lexeme.start;
@@ -729,7 +812,8 @@
 }
 
 void AddClause(Query* query, Clause clause) {
-  // Repeated field names are dropped, keeping the first of each in order.
+  // Repeated field names are dropped, keeping the first of each in order, so
+  // the parsed list `title,title:fox` searches `title` once.
   if (!clause.fields.empty()) {
     std::vector<std::string> unique;
     for (std::string& field : clause.fields) {
